Preparing a source row and box-filtering a row both repeat decisions for each texel that cannot change within the row. Row preparation consults the pixel size, dither flag and swap flag again at every texel, and it fetches the dither tables even when the format asks for no dithering. The box filter checks at every output texel whether a right-hand column exists. These loops run over whole images, so please have such choices made once per row, and leave the tables alone for undithered rows. Output bytes must stay identical for 3- and 4-byte input.

The loop in prepare_row handles every combination of format in one body. For each texel it multiplies by format.bytes_per_pixel to find the source, compares that field with 4 to choose the alpha, tests format.dither, and tests format.swap_red_blue. None of these values depends on x, so a row of 4096 texels answers the same questions 4096 times.

It is tempting to assume that the compiler moves those tests out of the loop, but the signature makes that hard. The format arrives as a const reference, and the loop writes through out, which is a uint8_t pointer. In practice uint8_t is unsigned char, and an access of that type may alias any object. The compiler therefore has to allow for a write to out changing format, unless it can prove otherwise, and it reloads the fields for each texel. The const on the reference does not help, because it only restricts access through that reference.

There is a second cost before the loop starts. The function calls dither_tables() and takes the row for y & 3 unconditionally, although the result is used only inside the format.dither branch. The array holds 4 x 4 x 4 x 256 bytes, which is 16384 entries. The accessor presumably fills it through make_dither_tables on first use, so a program that never dithers probably still pays for that work once. Fetching the tables only when format.dither is set removes the cost and matches what the loop needs.

The simplest remedy would be to copy the three fields into local constants at the top of prepare_row. That solves the aliasing, but it still leaves the branches in the loop body and relies on the optimiser to split the loop by flag. I prefer to make the format a set of template parameters, kBytesPerPixel, kDither and kSwapRedBlue, on an internal prepare_texels. Each instantiation then has a constant stride and constant conditions, and the existing loop body survives almost word for word. Writing separate loops by hand would give the same effect with the texel logic duplicated.

Two pixel sizes and two flags give eight instantiations of a short loop, which is an acceptable amount of code. The selection is a small function template on the pixel size that turns the two flags into a function pointer, so prepare_row makes one indirect call per row. I keep ordinary if statements on the template parameters, because both branches compile for every combination. That avoids if constexpr and so does not raise the language version the file needs.

The new loop needs the table for one tile row, and spelling out a pointer to a three-dimensional array in several signatures would be hard to read. I give that type a name, TileRow, inside DitherTables and declare value as four of them. The element order and the total size do not change, so indexing by tile row, tile column, channel and value means what it meant before. When dithering is off the pointer is null, and the only dereference sits behind kDither.

The order of operations inside the texel has to stay. The dither is applied to the source bytes in their source positions, and the exchange of b0 and b2 follows it. RowFormat documents exactly that, and it matters because each colour channel has its own threshold pattern. Swapping first would send the first byte through the third byte's table and change the output. The four values are also still read into locals before anything is written to out, so a 4-byte row converted in place keeps working.

An undithered example makes the equivalence concrete. Take a 3-byte texel 10, 20, 30 with the swap set. Today the alpha comparison fails and gives 255, the dither branch is skipped, and the swap produces 30, 20, 10, 255. The new code selects the loop with kBytesPerPixel 3, kDither false and kSwapRedBlue true, and it writes the same four bytes. The difference is that the tables are not fetched for this row. If the input were 10, 20, 30, 40 in the 4-byte format, both forms would carry the 40 through as alpha.

One input outside the contract deserves a thought. The present loop would use any bytes_per_pixel as its stride and treat everything other than 4 as having no alpha, whereas the selection maps every value other than 4 to the 3-byte loop. RowFormat states that the field is 3 or 4, so valid callers see no difference. I do not think a general stride is worth keeping, since a constant stride is much of the benefit.

box_filter_row has the same kind of repeated decision. It compares left + 1 with width for each output texel, but the answer is settled by the width alone. When width is greater than 1, x stays below width / 2, so left + 1 is at most width - 1 and the right column always exists. When width is 1, the single iteration has left 0 and must use column 0 twice. A right_step of 1 or 0, computed before the loop, covers both cases.

With width 5, next_width is 2 and the pairs are columns 0 and 1, then 2 and 3. Both the comparison and the fixed step give right values of 1 and 3, and column 4 is not read in either form. With width 1, both give left 0 and right 0. I leave the odd last column and the rounding down as they are. Changing either would alter the generated levels, and the rounding is documented.

A test should compare prepare_row byte for byte against a plain per-texel reference built on dither_channel. It should cover all eight format combinations, four consecutive y values and a width that is not a multiple of 4, so that each tile position and the row's end are exercised. An in-place 4-byte conversion is worth one case. For the filter, widths 1, 2, 3 and 5 pin down the repeated column and the ignored odd one. Speed is better judged with a benchmark than asserted in a test.

@@ -40,7 +40,8 @@
 // Every dithered value by tile row, tile column and byte of the texel: a
 // row is then prepared by looking up, not by working out thresholds.
 struct DitherTables {
-    uint8_t value[4][4][4][256];
+    using TileRow = uint8_t[4][4][256];
+    TileRow value[4];
 };
 
 DitherTables make_dither_tables()
@@ -66,25 +67,26 @@
     return tables;
 }
 
-} // namespace
-
-void prepare_row(const uint8_t* row, int32_t width, int32_t y, const RowFormat& format, uint8_t* out)
+// One row in a format fixed at compile time, so that the loop tests no
+// format flag per texel. `dithered` is the tables' tile row for the source
+// row; it is null, and not read, when kDither is false.
+template <int kBytesPerPixel, bool kDither, bool kSwapRedBlue>
+void prepare_texels(const uint8_t* row, int32_t width, const DitherTables::TileRow* dithered, uint8_t* out)
 {
-    const auto& dithered = dither_tables().value[y & 3];
     for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * format.bytes_per_pixel;
+        const uint8_t* p = row + static_cast<ptrdiff_t>(x) * kBytesPerPixel;
         uint8_t b0 = p[0];
         uint8_t b1 = p[1];
         uint8_t b2 = p[2];
-        uint8_t alpha = format.bytes_per_pixel == 4 ? p[3] : 255;
-        if (format.dither) {
-            const auto& at = dithered[x & 3];
+        uint8_t alpha = kBytesPerPixel == 4 ? p[3] : 255;
+        if (kDither) {
+            const auto& at = (*dithered)[x & 3];
             b0 = at[0][b0];
             b1 = at[1][b1];
             b2 = at[2][b2];
             alpha = at[3][alpha];
         }
-        if (format.swap_red_blue) {
+        if (kSwapRedBlue) {
             const uint8_t t = b0;
             b0 = b2;
             b2 = t;
@@ -96,12 +98,46 @@
     }
 }
 
+using PrepareTexels = void (*)(const uint8_t*, int32_t, const DitherTables::TileRow*, uint8_t*);
+
+// The loop that matches the dither and swap flags of `format`.
+template <int kBytesPerPixel>
+PrepareTexels select_prepare_texels(const RowFormat& format)
+{
+    if (format.dither) {
+        if (format.swap_red_blue) {
+            return prepare_texels<kBytesPerPixel, true, true>;
+        }
+        return prepare_texels<kBytesPerPixel, true, false>;
+    }
+    if (format.swap_red_blue) {
+        return prepare_texels<kBytesPerPixel, false, true>;
+    }
+    return prepare_texels<kBytesPerPixel, false, false>;
+}
+
+} // namespace
+
+void prepare_row(const uint8_t* row, int32_t width, int32_t y, const RowFormat& format, uint8_t* out)
+{
+    // The format is read here, once per row. Bytes written through `out` may
+    // alias it, so a loop that used it would have to load it for each texel.
+    const PrepareTexels prepare =
+        format.bytes_per_pixel == 4 ? select_prepare_texels<4>(format) : select_prepare_texels<3>(format);
+    // Rows without dither leave the tables alone.
+    const DitherTables::TileRow* dithered = format.dither ? &dither_tables().value[y & 3] : nullptr;
+    prepare(row, width, dithered, out);
+}
+
 void box_filter_row(const uint8_t* upper, const uint8_t* lower, int32_t width, uint8_t* out)
 {
     const int32_t next_width = width > 1 ? width / 2 : 1;
+    // With x below width / 2 the right column is always inside the level;
+    // only a level one texel wide has to repeat its column.
+    const int32_t right_step = width > 1 ? 1 : 0;
     for (int32_t x = 0; x < next_width; ++x) {
         const int32_t left = 2 * x;
-        const int32_t right = left + 1 < width ? left + 1 : left;
+        const int32_t right = left + right_step;
         for (int c = 0; c < 4; ++c) {
             const int sum = upper[4 * left + c] + upper[4 * right + c] + lower[4 * left + c] + lower[4 * right + c];
             out[4 * x + c] = static_cast<uint8_t>(sum / 4);
